The detection benchmark always prints its hand-timed comparison to standard output after the benchmark library has finished. With `--benchmark_format=json` or `csv`, plain text therefore follows the report and the captured output no longer parses. With `--benchmark_list_tests`, the program runs the whole comparison and prints it below the names, although nobody asked for a measurement. Standard output should hold only the report when JSON or CSV is requested, with the comparison still readable on standard error. Listing should print the names and measure nothing. The same options given through the environment should count too. Ordinary console runs must stay as they are.

The program has two parts that write to the same place. `benchmark::RunSpecifiedBenchmarks()` produces the library's report, and `compare()` then prints its own medians with `std::printf`. `main` calls `compare()` unconditionally, and the comment above the call says that it runs outside the benchmark library, so options such as a filter do not affect it. That is sensible for a filter. It is wrong for the options that decide what standard output is for.

The first such option is `--benchmark_format`. With `json`, the library writes one JSON document to standard output. After it, `compare()` prints an empty line, the heading "Same searches, median thread CPU time of repeated runs:" and the result lines. Anything that reads the captured output as JSON meets text after the closing brace and rejects it. With `csv`, the same lines arrive as rows that do not fit the columns.

The second option is `--benchmark_list_tests`. The library then prints the benchmark names and runs none of them. `compare()` still follows: it loads two screens, runs our searches 301 and 101 times, and runs the OpenCV ones as often where OpenCV is built in. A tool that takes each output line as a benchmark name gets the heading and the figures as names, and it waits for measurements it did not request.

Both cases have the same cause: `main` does not know which kind of output was requested. The library offers no plain accessor for these two settings that I want to depend on across versions. The return value of `RunSpecifiedBenchmarks()` does not help either, since it counts the matching benchmarks and does not tell a listing from a run. So I determine the two settings from the command line and the environment, in the same way the library does.

The simplest alternative is to send the comparison to standard error in every case. That would cure the JSON and CSV output, but it would also change the ordinary console run, where someone who redirects standard output to a file today gets the table and the comparison together. It would not stop the measurements during a listing. I therefore keep standard output for console runs and move the text only when the report is data.

Another alternative is to register the comparison searches as ordinary benchmarks, so that the library handles format and listing itself. That would lose the direct ratio of OpenCV to ours, and it would make the comparison subject to filters, which the comment in `main` rules out on purpose. It is a different design, not a repair of this fault.

The result is a small enum, `StdoutUse`, with the values `Text`, `Data` and `List`. The function `stdoutUse` derives it from `argc` and `argv`. `main` skips the comparison for `List`, and otherwise passes `stdout` or `stderr` to `compare`, which takes a `std::FILE*` and prints through `std::fprintf`. The formats and arguments of the printed lines stay as they are, so a console run shows the same text in the same place.

The moment at which the options are read matters. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so a check after that call would find none of them and, unless the environment said otherwise, would conclude that the output is text. `stdoutUse` therefore has to run before `Initialize`, and a comment in `main` states this, because the order looks arbitrary otherwise.

The library also takes defaults from environment variables, here `BENCHMARK_FORMAT` and `BENCHMARK_LIST_TESTS`, and a flag on the command line overrides them. `flagValue` follows that order: it begins with the fallback, replaces it with the variable if that is set, and then goes through the arguments so that the last matching one wins. With `BENCHMARK_FORMAT=json` in the environment and `--benchmark_format=console` on the command line, the result is `console`, and the comparison stays on standard output.

Take `--benchmark_format=json` as an example. Under the present lines, standard output carries the JSON document and then the comparison. Under the new lines, `flagValue` strips the flag's name, sees the equals sign and returns `json`. This differs from `console`, so `stdoutUse` gives `Data` and `compare` receives `stderr`. Standard output then ends with the library's document, and a person at the terminal still sees the medians.

Take `--benchmark_list_tests` without a value as the second example. Today the names are followed by the comparison. Under the new lines, nothing remains after the flag's name, so the value is empty. `flagOn` treats an empty value as on, as the library does for a bare flag, and the result is `List`. With `--benchmark_list_tests=false` the value is `false`, `flagOn` returns false, and the run is an ordinary one with its comparison.

The accepted spellings of a boolean need some care, because a disagreement with the library would drop the comparison from a real run or bring it back into a listing. `flagOn` compares in lower case and takes `false`, `no` and `off` as off, and among single characters `0`, `f`, `n` and anything that is neither a letter nor a digit. A misspelt format needs no handling, since the library rejects it and ends the program during `Initialize`. A flag that merely begins with the same letters is ignored, because the next character must be an equals sign or the end of the argument.

`--benchmark_out` needs no attention. It writes to a separate file while the console table stays on standard output, so the comparison may follow that table as before. A filter also remains without influence, and I keep the sentence in `main` that says so while adding the two cases that now do matter. The introduction at the top gains the same information, since a reader who captures the output looks there first.

A check of this behaviour has to run the program, as all of the logic sits in `main` and in local helpers. It should parse the complete standard output of a `--benchmark_format=json` run as JSON and find the comparison heading on standard error. It should see only benchmark names from `--benchmark_list_tests`, and the heading on standard output in a run without options. Repeating the first two with the environment variables, and once with a flag that contradicts its variable, would pin down the order of precedence as well.

@@ -1,11 +1,18 @@
 // Detection speed: Analyze on three kinds of frame, a full name search on both strips, and the
 // same template searches done by OpenCV's matchTemplate (TM_CCOEFF_NORMED) for comparison.
+// The comparison follows the console table on standard output. With --benchmark_format=json or csv
+// it goes to standard error, so that the report can be parsed, and --benchmark_list_tests leaves
+// it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/features.hpp"
@@ -150,7 +157,59 @@
 }
 #endif
 
-void compare() {
+// ---- What standard output is for in this run ----
+
+// The benchmark library writes its report to standard output. Its options decide who reads that
+// report, and with it where the comparison may go.
+enum class StdoutUse {
+    Text,  // the console table, for people: the comparison may follow it
+    Data,  // JSON or CSV, for a program: nothing may follow it
+    List,  // only the names of the benchmarks: nothing is to be measured
+};
+
+// The value of one of the library's flags, settled in the library's order: the last "--flag=value"
+// on the command line, else the environment variable, else the fallback. A bare "--flag" gives an
+// empty value. The result borrows from argv, the environment or the fallback.
+std::string_view flagValue(int argc, char** argv, std::string_view flag, const char* env,
+                           std::string_view fallback) {
+    std::string_view value = fallback;
+    if (const char* e = std::getenv(env)) value = e;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        // Anything else after the name belongs to a longer flag that only begins the same way.
+        if (arg.empty())
+            value = arg;
+        else if (arg.front() == '=')
+            value = arg.substr(1);
+    }
+    return value;
+}
+
+// Whether a boolean flag with this value is on, by the library's rules: an empty value is on, and
+// so is every word but the ones below.
+bool flagOn(std::string_view value) {
+    std::string v(value);
+    for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (v.size() == 1)
+        return std::isalnum(static_cast<unsigned char>(v[0])) && v != "0" && v != "f" && v != "n";
+    return v != "false" && v != "no" && v != "off";
+}
+
+// Needs the arguments as the program got them, before benchmark::Initialize takes its flags out.
+StdoutUse stdoutUse(int argc, char** argv) {
+    // A listing comes first: the library then runs nothing, whatever the format is.
+    if (flagOn(flagValue(argc, argv, "--benchmark_list_tests", "BENCHMARK_LIST_TESTS", "false")))
+        return StdoutUse::List;
+    // The library ends the program on a format it does not know, so what is not console is data.
+    if (flagValue(argc, argv, "--benchmark_format", "BENCHMARK_FORMAT", "console") != "console")
+        return StdoutUse::Data;
+    return StdoutUse::Text;
+}
+
+// Measures the searches and prints the result to out.
+void compare(std::FILE* out) {
     detect::Frame menu = ScreenFrame("menu");
     detect::Frame hud = ScreenFrame("hud_power_2_1");
     const std::vector<double> grey = menu.gray640();
@@ -164,9 +223,9 @@
     const auto n = nameSearches(left, right);
     const double oursA = medianMicros([&] { runOurs(a); }, 301);
     const double oursN = medianMicros([&] { runOurs(n); }, 101);
-    std::printf("\nSame searches, median thread CPU time of repeated runs:\n");
-    std::printf("  %-44s ours %8.1f us\n", "Analyze searches (menu frame, 7 templates)", oursA);
-    std::printf("  %-44s ours %8.1f us\n", "name searches (52 templates x 2 strips)", oursN);
+    std::fprintf(out, "\nSame searches, median thread CPU time of repeated runs:\n");
+    std::fprintf(out, "  %-44s ours %8.1f us\n", "Analyze searches (menu frame, 7 templates)", oursA);
+    std::fprintf(out, "  %-44s ours %8.1f us\n", "name searches (52 templates x 2 strips)", oursN);
 #ifdef PL_BENCH_OPENCV
     // OpenCV must stay on the calling thread: medianMicros reads that thread's CPU time and would
     // miss the share of any worker.
@@ -176,11 +235,11 @@
     const double cvA = medianMicros([&] { runCv(ca); }, 301);
     const double cvN = medianMicros([&] { runCv(cn); }, 101);
     // Above 1 our search is the faster one: 300 us against 150 us gives 2.00.
-    std::printf("  %-44s OpenCV %6.1f us  ratio OpenCV/ours %.2f\n", "Analyze searches", cvA, cvA / oursA);
-    std::printf("  %-44s OpenCV %6.1f us  ratio OpenCV/ours %.2f\n", "name searches", cvN, cvN / oursN);
-    std::printf("  (OpenCV %s, float images, single thread)\n", CV_VERSION);
+    std::fprintf(out, "  %-44s OpenCV %6.1f us  ratio OpenCV/ours %.2f\n", "Analyze searches", cvA, cvA / oursA);
+    std::fprintf(out, "  %-44s OpenCV %6.1f us  ratio OpenCV/ours %.2f\n", "name searches", cvN, cvN / oursN);
+    std::fprintf(out, "  (OpenCV %s, float images, single thread)\n", CV_VERSION);
 #else
-    std::printf("  OpenCV not available: no comparison\n");
+    std::fprintf(out, "  OpenCV not available: no comparison\n");
 #endif
 }
 
@@ -193,11 +252,16 @@
         std::fprintf(stderr, "%s\n", st.error().message.c_str());
         return 1;
     }
+    // Has to come before Initialize, which removes the flags it knows from argv.
+    const StdoutUse use = stdoutUse(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs outside the benchmark library, so options such as a filter do not affect it.
-    compare();
+    // A listing was asked for names only, so there is nothing to measure.
+    if (use == StdoutUse::List) return 0;
+    // Runs outside the benchmark library, so options such as a filter do not affect it. Only the
+    // report format does: a JSON or CSV report has standard output to itself.
+    compare(use == StdoutUse::Data ? stderr : stdout);
     return 0;
 }
